Copying an object under itself, or under one of its own descendants, does not work today. The new copy becomes part of the subtree that is still being walked, so it is copied again, and the call never finishes. Game code should be able to nest a copy inside its own original, for example to build a chain or a self-similar prop. The result should hold the subtree as it was when the call began, without the copy itself. Copies placed anywhere else should keep their structure, creation order and redirected references.

CopyTree reads the original hierarchy and builds the new one in the same recursion. For each object it calls CreateObjectForBuild with the parent, then attaches the components, then loops over from.children() and recurses. That is sound as long as the new objects go somewhere the walk never reaches. It breaks when the caller's parent is the original itself or something below it, because the root copy is then a child of an object whose children have yet to be visited.

Take an object A with one child B, and copy A with A as the parent. The present lines create A1 under A before the loop over A's children starts, so that loop sees B and then, since a new child probably goes at the end, A1. B is copied to B1 under A1, as intended. Then A1 passes the isDestroyed check and is copied in turn, with A1 as its parent, which creates A2 under A1. The children of A1 now include A2, and the same step repeats. Nothing ends this recursion except running out of stack or memory.

A parent deeper in the tree fails the same way. With B as the parent, A1 becomes a child of B. The walk reaches B, makes B1 under A1, and then finds A1 among B's children and copies that too. Each round puts a fresh copy below an object that is still to be visited. A guard that only compares the parent with the root would therefore miss half of the problem.

The smallest repair would be to remember the root copy and skip it in the child loop. That would work, because the root copy is the one new object that can appear under an original. However, it adds a special case to a loop that still reads a tree while changing it, and its correctness rests on the order in which objects are created. I prefer to separate reading from writing: CollectTree lists the objects to copy first, and creation starts only when that list is complete. A copy that lands inside the subtree is then simply not in the list.

Each list entry is an ObjectPair holding the original, its copy and the index of its parent's entry. CollectTree adds an object before its children, so by the time the creation loop reaches a child, its parent's copy is already filled in. I use an index and not a pointer to the entry because the vector can reallocate while it grows. I could look the parent's copy up in the CopyMap instead, but that costs a hash lookup per object for something the walk already knows. The root is the one entry whose parent comes from the caller, and the loop recognises it by comparing addresses with original.

CopyTree becomes CreateCopy, which handles one object and returns its copy. Its work on the active flag, layer, local transform and components stays as it is. The order also stays: CollectTree is depth first, and each object gets its components before the next object is created, which matches the old recursion. This matters because the scene keeps its components in creation order, so a breadth-first list could change the order in which hooks run.

With the same A and B and A as the parent, the list holds A and B, where B's parentIndex is 0. The creation loop makes A1 under A and B1 under A1, and then it is done. With B as the parent, it makes A1 under B and B1 under A1. For a parent outside the subtree, or for nullptr, the list has the same two entries and the resulting tree is the one that the present lines build.

The field pass needs no change, because it runs over the component pairs and the completed map. A component on B that refers to A ends up referring to A1, also when A is the parent of the copy, since A is still an original with an entry in the map. The returned root can now come from the first list entry, so the map lookup at the end is no longer needed. Destroyed children are filtered in CollectTree, so the comment in the component loop should speak of components alone.

The cost is one more vector per call, with one small entry for each object. The object pool and the destruction code both copy through CopyObject, so this path is worth keeping lean, but next to creating the objects themselves the list should probably not matter. CollectTree recurses as deep as the hierarchy, just as the old walk did.

A test should copy A under A and check that A has B and the copy as children, and that the copy has exactly one child of its own. A second case should use B as the parent and include a component on B that refers to A, to pin both the nesting and the redirected reference. It is also worth copying A under A twice: the second copy contains the first one, because by then the first copy is an ordinary child.

@@ -1,8 +1,10 @@
 /*
- * Duplicates an object subtree inside a scene in two passes. CopyTree first makes all the objects
- * and components and records each original with its copy in a map; CopyObjectForBuild then copies
- * the reflected fields and uses that map to redirect references. The public copy functions end
- * with FinishBuild, and those that take a world placement apply it before that call.
+ * Duplicates an object subtree inside a scene in three passes. CollectTree first lists the objects
+ * to copy, before any copy exists, so the copy may also go under an object of that same subtree.
+ * CreateCopy then makes each object with its components and records every original with its copy
+ * in a map; last, CopyObjectForBuild copies the reflected fields and uses that map to redirect
+ * references. The public copy functions end with FinishBuild, and those that take a world
+ * placement apply it before that call.
  */
 #include "engine/data/object_copy.h"
 
@@ -80,10 +82,30 @@
   Component* copy;
 };
 
-// Works parent first, so each child can be created under its parent's copy. Components are
-// attached with default field values here; their fields wait until the map is complete.
-void CopyTree(const SceneObject& original, Scene& scene, SceneObject* parent, CopyMap& map,
-              std::vector<ComponentPair>& components) {
+// An object to copy, and its copy once that is made. The parent is named by its index in the same
+// list, not by address, because the list moves as it grows.
+struct ObjectPair {
+  const SceneObject* original;
+  SceneObject* copy;
+  size_t parentIndex;  // unused for the root, whose copy goes where the caller asks
+};
+
+// Lists an object and everything below it, depth first, so a parent always comes before its
+// children. It only reads the scene: the list is the subtree as it stands before copying.
+void CollectTree(const SceneObject& original, size_t parentIndex, std::vector<ObjectPair>& objects) {
+  const size_t index = objects.size();
+  objects.push_back({&original, nullptr, parentIndex});
+  for (const Transform* child : original.transform().children()) {
+    // Destroyed children get no copy and no map entry, nor does anything below them.
+    if (child->object().isDestroyed()) continue;
+    CollectTree(child->object(), index, objects);
+  }
+}
+
+// Makes the copy of one object, without its children, under `parent`. Components are attached
+// with default field values here; their fields wait until the map is complete.
+SceneObject* CreateCopy(const SceneObject& original, Scene& scene, SceneObject* parent, CopyMap& map,
+                        std::vector<ComponentPair>& components) {
   SceneObject* copy = scene.CreateObjectForBuild(original.name(), parent);
   map.emplace(&original, copy);
   if (!original.IsActive()) copy->Activate(false);
@@ -94,7 +116,7 @@
   to.SetLocalRotation(from.localRotation());
   to.SetLocalScale(from.localScale());
   for (const auto& c : original.components()) {
-    // Destroyed components and children get no copy and no map entry.
+    // Destroyed components get no copy and no map entry.
     if (c->isDestroyed()) continue;
     const TypeInfo& type = c->Type();
     assert(type.create && "CopyObject: a component type without a default constructor cannot be copied");
@@ -103,8 +125,7 @@
     map.emplace(c.get(), made);
     components.push_back({c.get(), made});
   }
-  for (const Transform* child : from.children())
-    if (!child->object().isDestroyed()) CopyTree(child->object(), scene, copy, map, components);
+  return copy;
 }
 
 }  // namespace
@@ -113,7 +134,15 @@
 SceneObject* CopyObjectForBuild(const SceneObject& original, Scene& scene, SceneObject* parent) {
   CopyMap map;
   std::vector<ComponentPair> components;
-  CopyTree(original, scene, parent, map, components);
+  // The list must be complete before the first copy is made: `parent` may be the original or an
+  // object below it, and the walk would then come upon the new copy and copy that as well.
+  std::vector<ObjectPair> objects;
+  CollectTree(original, 0, objects);
+  for (ObjectPair& pair : objects) {
+    // A parent's copy is already there, since parents come first in the list.
+    SceneObject* under = pair.original == &original ? parent : objects[pair.parentIndex].copy;
+    pair.copy = CreateCopy(*pair.original, scene, under, map, components);
+  }
   // Fields last: a reference may point at any copy of the subtree.
   for (const ComponentPair& pair : components) {
     // The field accessors take a mutable pointer, but the original is only read through it.
@@ -127,8 +156,8 @@
       if (HoldsReferences(*f.type)) Remap(*f.type, to, map);
     }
   }
-  // CopyTree records the root before anything else, so this lookup cannot fail.
-  return static_cast<SceneObject*>(map.at(&original));
+  // CollectTree lists the root before anything else.
+  return objects.front().copy;
 }
 
 SceneObject* CopyObject(const SceneObject& original, Scene& scene, SceneObject* parent) {
